The tests of ingest timestamp correction do not pin where the one-tick fix stops: a segment one tick late or two ticks early must keep its times and log a discontinuity. They also lack a case where a whole written segment is one tick early on a track with a stored row while its other track is new. Cover these cases, because a looser rule would silently shift media.

The rows around the "one tick early" case show that a stored end of 1000 with a first time of 999 becomes 1000 with the "fixing small discontinuity" warning, that 1000 against 1000 stays as it is, and that the same two situations hold after a wrap. None of these rows sits just outside the tolerance. As I know the contract of correct_ingest_timestamps, the extra tick applies only when the samples start exactly one tick before the stored end. Any gap or overlap that remains is kept and logged as an error.

That leaves room for a quiet mistake. If someone turned the exact comparison into a symmetric one, so that a difference of one tick in either direction counted as small, the rows here would still pass. The same is true if the tolerance grew to two ticks. Wider gap and overlap rows probably exist further down the table, but they would not notice either change. The nearest values on both sides are what separate the rules, so I want 1001 and 998 against a stored end of 1000. Today neither input is among these rows. With the new rows, 1001 must stay 1001 with the text "fragment time=1001, stream duraton=1000", and 998 must stay 998 with its own error. The misspelt "duraton" has to stand as it is, because the expected text has to match the message the program logs.

The second need is at the level of a whole segment. A correct rule for one track is of little use if the writer applies it to the wrong track or to both tracks. I therefore write the same segment twice: first with no stored rows, to learn the track ids and the decode times, and then with one row, for the first track, whose duration is that track's first decode time plus one. If the first write starts the track at tick 126000, for example, the row stores 126001, and the second write has to start there.

I derive the stored end from the first write instead of hard-coding it, because the start time that ffmpeg gives a segment is its own choice. I compare the complete lists of decode times, so a correction that touched just the first packet would fail as well. The second track has no row, so its list must be identical in both writes. I leave presentation times out, since ffmpeg may shift them for negative composition offsets, and decode times already express the move.

Both writes share one context, so its log covers both of them. I expect exactly one line at warning level or below, the small-discontinuity text with the id of the first track. This also pins that the first write, where every track is new, logs no warning or error. The test needs ffmpeg and ffprobe, so it starts with REQUIRE_TS_MEDIA. The two table rows need neither tool, and the program itself does not have to change.

@@ -172,6 +172,42 @@
     EXPECT_EQ(line.text.find("discontinuity detected"), std::string::npos) << line.text;
 }
 
+// A segment one tick early on a stored track: that track moves to its
+// stored end, the new track beside it keeps its times.
+TEST(write_ingest_fragments, one_tick_early_moves_the_stored_track_alone)
+{
+  REQUIRE_TS_MEDIA();
+  std::string const ts = ts_ingest_media_t::get().segment();
+  temp_dir_t dir;
+  prep_context_t holder(trov::log_level_debug);
+  std::vector<uint32_t> asked;
+  write_fragments(holder, ts, {}, dir.file("new.mp4"), &asked);
+  std::vector<probed_stream_t> const before = probe_packets(dir.file("new.mp4"));
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(before.size(), 2u);
+
+  std::map<uint32_t, trov::stream_row_t> rows;
+  trov::stream_row_t& row = rows[asked[0]];
+  row.name_ = "cam";
+  row.track_id_ = asked[0];
+  row.timescale_ = uint32_t(before[0].time_base_den);
+  row.duration_ = uint64_t(before[0].dts.front()) + 1;
+  write_fragments(holder, ts, rows, dir.file("stored.mp4"));
+  std::vector<probed_stream_t> const after = probe_packets(dir.file("stored.mp4"));
+  ASSERT_EQ(after.size(), 2u);
+
+  std::vector<int64_t> moved = before[0].dts;
+  for(int64_t& dts : moved)
+    ++dts;
+  EXPECT_EQ(after[0].dts, moved);
+  EXPECT_EQ(after[1].dts, before[1].dts);
+
+  auto const logged = lines_at_or_below(holder, trov::log_level_warning);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text,
+            "fixing small discontinuity in: cam (" + std::to_string(asked[0]) + ")");
+}
+
 struct correction_case_t
 {
   char const* what;
@@ -185,6 +221,10 @@
 std::vector<correction_case_t> const correction_cases = {
   {"continues exactly", 1000, 1000, 1000, ""},
   {"one tick early", 1000, 999, 1000, "fixing small discontinuity in: cam (2)"},
+  {"one tick late is kept", 1000, 1001, 1001,
+   "discontinuity detected in: cam (2), fragment time=1001, stream duraton=1000"},
+  {"two ticks early is kept", 1000, 998, 998,
+   "discontinuity detected in: cam (2), fragment time=998, stream duraton=1000"},
   {"after a wrap", wrap + 1000, 1000, wrap + 1000, ""},
   {"one tick early after a wrap", wrap + 1000, 999, wrap + 1000,
    "fixing small discontinuity in: cam (2)"},
